The capture fuzz target always makes its temporary folder under /tmp, even when TMPDIR points elsewhere. Capture files can be large, so a machine with a small /tmp has no way to move them. Please make the folder in TMPDIR, and keep /tmp when the variable is unset or empty. Overlong file names must still fall on both sides of the 255-character limit wherever the folder is, and existing inputs must mean the same under /tmp. If TMPDIR is unusable or too long for the file names, stop at start-up with a message that makes the cause clear.

LLVMFuzzerInitialize hands mkdtemp a fixed array, "/tmp/kezfuzz-capture-XXXXXX", so the environment has no say in where the capture files go. One converted mix can run to hundreds of kilobytes, and fuzz jobs are probably often run several at a time, so a small or memory-backed /tmp is a poor place to be tied to. TMPDIR is the usual way to say where temporary files belong, and it is what I want to honour here.

Changing the base folder alone would quietly weaken the target. The overlong case in name() appends 200 to 319 'n' characters to the folder, and its comment relies on the folder and slash taking 28 characters. That holds only for a base folder whose path is as long as /tmp. The case is useful because the whole path has 228 to 347 characters, so some names fit the 255 limit and others do not.

Take a TMPDIR of 100 characters without a trailing slash. The folder template adds a slash and 22 characters, which makes 123, and the slash before the file name makes 124. With the present arithmetic the paths would have 324 to 443 characters, so every one would be past 255 and the fitting side would no longer be tried. If I fix the length of the whole path instead, the same folder gets 104 to 223 'n' characters and the path again has 228 to 347.

Under /tmp nothing moves. The folder has 27 characters, the prefix with its slash has 28, and 228 minus 28 is the old 200. A draw of 0 from in_.below(120) gives a 228-character path before and after, and a draw of 119 gives 347. The draw itself stays the same call with the same bound, so saved inputs consume the same bytes and build the same names when TMPDIR is unset.

The fixed length brings a limit on the folder. The subtraction is unsigned, so a prefix longer than 228 characters would wrap around to an enormous count. I therefore refuse a folder unless at least one 'n' is left for the shortest overlong name, which allows 226 characters for the folder, or 203 for a TMPDIR without a trailing slash. At that limit the longest of the other names, missing/x.wav, still gives a path of 240 characters and stays inside 255. Past it, ordinary names would soon be cut short too, and a cut name could even land outside the folder. The check runs on the template before mkdtemp, so a refused run leaves no folder behind, and mkdtemp does not change the length.

I read TMPDIR with std::getenv rather than call std::filesystem::temp_directory_path, because the latter may consult further variables depending on the library, and I want one documented source. An empty value counts as unset. Joining through fs::path means that a trailing slash in TMPDIR does not become a double one, so the length check counts the real characters.

A TMPDIR that is missing or not writable makes mkdtemp fail, and the run exits with status 1. Falling back to /tmp would hide the mistake and fill the very disk that the user wanted to spare. This does mean that a run with a broken TMPDIR, which is ignored today, now stops. The message has to help in that case, so perror gets the template path instead of the bare word mkdtemp. I keep the template separate from the string that mkdtemp modifies, because the latter is not dependable after a failure.

The things worth pinning down are the lengths and the start-up outcomes. With TMPDIR unset and with it empty, the folder should appear under /tmp. With a 203-character TMPDIR the run should start, and with 204 it should print the length message and exit. A nonexistent directory should give an error that names the path. Inside name(), draws of 0 and 119 should give 228 and 347 characters for a short folder and for a long one.

@@ -5,7 +5,8 @@
 // Every file a capture closed is checked: a complete header that describes
 // what the file holds, and, where nothing can have been dropped, exactly the
 // samples the mixes convert to. Does nothing while the module has no capture
-// provider.
+// provider. The files go to a temporary folder made in $TMPDIR, or in /tmp when
+// that is unset or empty.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,11 +27,28 @@
 // expects. Closing a capture reads its file back and checks header and data. This constant is the
 // size of the provider's capture buffer, and so bounds how much data is certain to arrive.
 constexpr uint32_t kRingBytes = 1048576;
+// The shortest whole path, folder included, that the overlong case of name() makes. It lies below
+// the 255 limit, and the folder must leave room for at least one character of it.
+constexpr size_t kLongNameMin = 228;
 
 const host::ProviderRecord *capture = nullptr;
 // Constructed before remove_folder is registered with atexit, so it is still alive when that
 // handler runs.
 fs::path folder;
+
+// The template for mkdtemp. Ends the run when the folder would be too long for the file names;
+// this is known before the folder is made, so nothing is left behind.
+std::string folder_pattern() {
+  const char *base = std::getenv("TMPDIR");
+  if (base == nullptr || *base == '\0') base = "/tmp";
+  const std::string pattern = (fs::path(base) / "kezfuzz-capture-XXXXXX").string();
+  if (pattern.size() + 1 >= kLongNameMin) {
+    std::fprintf(stderr, "TMPDIR is too long: the capture folder would take %zu characters, at most %zu fit\n",
+                 pattern.size(), kLongNameMin - 2);
+    std::exit(1);
+  }
+  return pattern;
+}
 
 void remove_folder() {
   // The error-code overload keeps a file system error from being thrown inside an exit handler.
@@ -158,9 +176,10 @@
         text = (folder / "missing" / "x.wav").string();
         break;
       case 2:
-        // The folder and slash take 28 characters, so the whole path has 228 to 347 and falls on
-        // both sides of the 255 limit.
-        text = (folder / std::string(200 + in_.below(120), 'n')).string();
+        // Filled up to a length of the whole path, which has 228 to 347 characters in any folder
+        // and so falls on both sides of the 255 limit.
+        text = folder.string() + '/';
+        text.append(kLongNameMin - text.size() + in_.below(120), 'n');
         break;
       default:
         // Only four names, so that two open captures often meet on the same file.
@@ -325,13 +344,14 @@
     std::fprintf(stderr, "\"Capture Filter\" is not registered: nothing to do\n");
     return 0;
   }
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/kezfuzz-capture-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
+  const std::string pattern = folder_pattern();
+  // A copy, because mkdtemp replaces the X characters in place and the message needs the template.
+  std::string made = pattern;
+  if (mkdtemp(made.data()) == nullptr) {
+    std::perror(pattern.c_str());
     std::exit(1);
   }
-  folder = pattern;
+  folder = made;
   std::atexit(remove_folder);
   return 0;
 }
